The temple's tests do not pin down who qualifies for help at the limits. Status 2 to 25000 qualifies, but only in town, and the list stops at nineteen entries although the roster has twenty slots. A slip in any of these limits could hide a character who needs help or offer it to one beyond it. Please cover these limits, including the roster order of the entries.

The temple's rules header states two things about who is helped. `needs_temple` accepts a slot whose status is 2 to 25000 and whose left floor is 0 or less, and `temple_list` returns the first nineteen such slots in roster order. The cure test works through the screen with a handful of characters, such as DAN with status 1101 at level 30. A scene like that shows ordinary members being listed, but it says little about the exact limits. With so few characters, it cannot reach the nineteen-entry limit at all.

I want to ask the rule functions directly instead of building more screen scenes. A screen check at the limits would also depend on how row numbers are formatted and how a late row is picked, and neither has anything to do with who qualifies. The fixture already gives me `character`, which sets the name, status and left floor of a slot, and a game `g` that the shop helpers already pass to rule functions such as `give_item`. So both cases can be ordinary `TempleTest` cases with no new support code.

The first case is a table over slot 3. Statuses 1 and 2 sit on either side of the lower limit, and 25000 and 25001 on either side of the upper one. Status 0 is a free slot and 30000 is a lost character, and neither may qualify. Keeping the status at 25000 and changing only the left floor isolates the town condition: floors -1 and 0 qualify, and floor 1 does not. Each failure prints the status and the floor, so a broken limit is named at once.

The second case fills all twenty slots with status 11. The expected list is slots 0 to 18, so slot 19 is left out although it needs help. Setting slot 4 back to status 1 should then give 0 to 3 followed by 5 to 19, which is again nineteen entries. This second step matters because it separates stopping after nineteen qualifying slots from merely looking at the first nineteen slots of the roster. An implementation with the latter mistake would pass the first comparison, but it would return only eighteen entries in the second. Comparing whole vectors checks the order at the same time.

For a concrete input, suppose the upper comparison were loosened so that 25001 qualified. The temple's present tests would probably still pass, since 25001 is not a status that play produces, whereas the new table expects false there and fails. I take the expected values from the header's wording, so these cases describe the behaviour as it stands and need no change to the program. The nineteen comes from `temple_list_rows` and the twenty from `roster_slots`, while the literal 19 in the last step names the final roster slot.

@@ -83,6 +83,21 @@
   }
 };
 
+// Help is for status 2 to 25000, and only in town: a left floor of 1 or more rules a slot out.
+TEST_F(TempleTest, HelpIsForStatus2To25000InTown) {
+  struct Case {
+    float status, left_floor;
+    bool needs;
+  } cases[] = {
+      {0, 0, false},    {1, 0, false},     {2, 0, true},      {1001, 0, true},  {25000, 0, true},
+      {25001, 0, false}, {30000, 0, false}, {25000, -1, true}, {25000, 1, false},
+  };
+  for (const Case& c : cases) {
+    character(3, "DAN", good, c.status, c.left_floor);
+    EXPECT_EQ(needs_temple(g, 3), c.needs) << c.status << " on floor " << c.left_floor;
+  }
+}
+
 // The tune command expected each time the temple menu is drawn.
 const std::string temple_open = "OPEN SEQUENCER!C:\\RPGBGM\\1-GOD.MID ALIAS MIDI1";
 
@@ -111,6 +126,20 @@
   // again after '1' came back.
   EXPECT_EQ(music_log(), (std::vector<std::string>{temple_open, "PLAY MIDI1", temple_open, "PLAY MIDI1",
                                                    "CLOSE MIDI1"}));
+}
+
+// The roster has one slot more than the list has rows, so with everyone asleep the last slot is
+// left out until another slot is well again.
+TEST_F(TempleTest, TheListHoldsTheFirstNineteenInRosterOrder) {
+  for (int s = 0; s < roster_slots; ++s) character(s, "M" + std::to_string(s), good, 11);
+  std::vector<int> listed;
+  for (int s = 0; s < temple_list_rows; ++s) listed.push_back(s);
+  EXPECT_EQ(temple_list(g), listed) << "slot 19 finds no row";
+  // Slot 4 no longer counts: the slots after it move up and slot 19 takes the last row.
+  g.field(4, fld::status_code) = 1;
+  listed.erase(listed.begin() + 4);
+  listed.push_back(19);
+  EXPECT_EQ(temple_list(g), listed) << "slot 19 takes the free row";
 }
 
 TEST_F(TempleTest, ACureIsPaidByAMemberWhoHasTheGold) {
